Choosing a folder to import that is already on the side rail currently ends in silence, so the user cannot tell whether the import failed. Tell the user that the folder is already a workspace, and bring its button into view if it is scrolled out of sight.

After the picker closes, `importExistingFolder` returns on an empty path and otherwise calls `importFolder(chosen)`, ignoring the `std::optional<WorkspaceEntry>` it gets back. `importFolder` leaves the list as it is when the folder is on it already, and yields the existing entry. A folder that is already listed therefore takes the same path as a new one, except that no button appears. Nothing here says why, and on a long rail the existing button may be scrolled out of view.

I want to detect this case before the import, because the returned entry looks the same whether it was just added or was there before. `_entryOf(cleanFolder(chosen))` answers from the entries the buttons were built from, so the index it yields belongs to a button on the rail. I keep the check out of `importFolder` because the code that opens a path from the shell also calls it and needs the entry back without an extra message. I also prefer not to open the workspace: that could raise a question about unsaved changes, and importing does not open a new folder either. The message goes through `showSnackBar` with `false`, since nothing failed and `showError` would present it as an error.

Take a workspace "notes" at "/data/notes", listed at index 3. Picking that folder today calls `importFolder` and ends with no feedback. With the change, the snack bar reads "This folder is already a workspace: notes", the rail scrolls to the button with index 3, and the coroutine returns without importing. Picking "/data/other", which is not listed, still reaches `importFolder` and shows no such message. A path spelled "/data/./notes" is recognised too, because `cleanFolder` normalises it. A symbolic link to the folder is not, because the comparison is on text alone, so it goes to the import as it does now.

For scrolling, `ensureWidgetVisible` does nothing when the button is already fully visible, and `kSpacing` as the vertical margin keeps the usual gap beside it otherwise. The buttons should normally be laid out by then, since no rebuild happens between the lookup and the scroll. A test should pick a listed folder on a rail too short for its buttons and check for one non-error message, an unchanged list and a fully visible button. It should also check that an unlisted folder is still imported without that message, and that cancelling the picker shows nothing.

@@ -16,6 +16,17 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls just far enough to show the whole button of the workspace at that list position.
+void scrollToButton(QScrollArea &scroll, const QList<WorkspaceButton *> &buttons, int index)
+{
+    for (WorkspaceButton *button : buttons) {
+        if (button->index() == index)
+            scroll.ensureWidgetVisible(button, 0, SideRailButtonList::kSpacing);
+    }
+}
+} // namespace
 
 SideRailButtonList::SideRailButtonList(WorkspaceRegistry &workspaces, QWidget *parent)
     : QWidget(parent), _workspaces(workspaces), _actions(new WorkspaceActions(*this)), _scroll(new QScrollArea(this)),
@@ -249,6 +260,13 @@
     const QString chosen = co_await guarded(this, picking);
     if (chosen.isEmpty())
         co_return;
+    // Importing a listed folder changes nothing on the rail: say so, and show where it is.
+    const std::optional<WorkspaceEntry> listed = _entryOf(cleanFolder(chosen));
+    if (listed) {
+        scrollToButton(*_scroll, _buttons, listed->index);
+        _workspaces.files().showSnackBar(QStringLiteral("This folder is already a workspace: ") + listed->name, false);
+        co_return;
+    }
     importFolder(chosen);
 }
 
